The link fuzzer only ever requests whole waveforms, so GetAcousticData's optional byte count is never exercised. Let an input ask for a partial waveform, including a count that the frequency class cannot send, and check the link's handling. Inputs with data high 0 should keep their meaning.

The waveform case calls GetAcousticData without a byte count, then compares the result's size with the full transfer from AcousticTransfer. The function also takes an optional count, documented as reading only the first bytes of the transfer, and a count outside 1 to the class's whole transfer is to be refused before anything is sent. Neither promise is tested here, and an off-by-one in the range check would go unnoticed.

The input already has room for the count: the waveform call uses neither the data in bytes 3-6 nor the data high in byte 7. I let a non-zero byte 7 mean that the data value is the count, and pass it on unclamped. Treating data 0 as "whole transfer" would need no selector, but it would hide the count 0, which is the boundary just below the valid range. A new header byte would shift the answers in all existing inputs. With the selector, waveform inputs whose byte 7 is 0 still request the whole transfer; those with another value there now request a count, so the format comment has to say so.

The transfer size has to be known before the call, because a refusal leaves by exception. On return, the class must be supported, the count in range and the result exactly as long as asked. On a KestaError, a supported class with an out-of-range count must have written no bytes; the error is then rethrown to the handling it gets today. For an unsupported class I make no claim about what was sent, since the documented range depends on the class having a transfer size. I rely on the refusal being a KestaError, the program's one error type. I don't check its number, because the description of GetAcousticData doesn't state one.

Take a waveform input with byte 7 set to 1 and a supported class. With data 0, the present code ignores both fields and requests the whole transfer; the new code passes 0 and aborts if a waveform comes back or any byte was written. Data 5000 must be refused in the same way, since no class sends more than 21 blocks of 80 bytes. With data 80, a returned waveform must hold 80 bytes, provided the class's transfer is at least that long. Useful seeds are 0, 1, the full size, one more than that, and a negative value.

@@ -5,7 +5,8 @@
 // Input: byte 0 says what to do (bits 0-1: 0 command and response, 1 waveform, 2 probe the wiring
 // first, then command and response; bit 2 single-wire; bit 3 low voltage; bits 4, 5 the waveform
 // options; bits 6-7 waveform retries), bytes 1-2 ID tag and command, 3-6 data (little-endian),
-// 7 data high, 8 frequency class (0 95, 1 140, 2 150, 3 210 kHz, otherwise taken as kHz). Then the
+// 7 data high (for a waveform: not 0 to ask for only as many bytes as the data says), 8 frequency
+// class (0 95, 1 140, 2 150, 3 210 kHz, otherwise taken as kHz). Then the
 // answers to the frames in turn, each a little-endian 16-bit word and bytes: the word's low 12 bits
 // are the byte count, its top 4 bits the answer's delay after the frame in steps of 8 ms (0 to
 // 120 ms, so an answer can come in time, late for its own time-out, or after the retry).
@@ -107,12 +108,23 @@
         link.OpenCommPort();
         switch (how & 3) {
         case 1: {
-            const std::vector<uint8_t> wave =
-                link.GetAcousticData(idTag, freq, how & 8, how & 16, how & 32, how >> 6);
+            const auto count = dataHigh != 0 ? std::optional<int>(value) : std::nullopt;
             int bytes = 0, timeoutMs = 0;
-            if (!SensorCommunication::AcousticTransfer(freq, how & 8, &bytes, &timeoutMs) ||
-                wave.size() != size_t(bytes))
-                abort();
+            const bool supported =
+                SensorCommunication::AcousticTransfer(freq, how & 8, &bytes, &timeoutMs);
+            const int expected = count.value_or(bytes);
+            const bool inRange = expected >= 1 && expected <= bytes;
+            try {
+                const std::vector<uint8_t> wave = link.GetAcousticData(
+                    idTag, freq, how & 8, how & 16, how & 32, how >> 6, count);
+                if (!supported || !inRange || wave.size() != size_t(expected))
+                    abort();
+            } catch (const KestaError&) {
+                // A count the class cannot send is refused before any frame goes out.
+                if (supported && !inRange && !port->Written().empty())
+                    abort();
+                throw;
+            }
             break;
         }
         case 2:
